The test of how a call record's peer is completed from chats and friends leaves much of the result unread. Records 3, 4 and 5 are compared by name alone, and record 2 says nothing about account number or signature. A wrong avatar, online state, account number or signature on those records would pass unnoticed. The group that shares a friend's id carries only a title, so other details leaking from a group would not show either. Please have each record in this test checked for all five peer details, including a peer whose id matches only a group.

ThePeerIsCompletedFromChatsThenFriends serves five records and reads them back through Record. Record 1 is compared on peerName, avatar, online, accountNo and signature. Record 2 is compared on the first three of these, and records 3, 4 and 5 on peerName only. The completion is a fallback applied to several fields, so a correct name does not prove that the other fields came from the right source.

The input data has the same gap. friend8 has a name, an avatar and an online state but no account number or signature, so records 2 and 3 cannot show whether the friend supplies those two. The group with id 8 sets only its title. If the completion took the name from private chats alone but the avatar or account number from any chat, the group would have nothing recognisable to hand over.

Take record 4, which is `{"id":4,"peerId":99}`. Suppose a fault gives it the avatar `http://a.example/8.png` while its name is still 用户#99. Today its single comparison is on the name, so the test passes. With the full comparison the expected avatar is empty, the check fails, and its message carries the label "id alone".

I want one helper that compares all five fields, in the way ExpectRecord already serves the table of JSON records. Extending Expected itself is the obvious alternative, but its rows describe type, direction, status, duration and time, which this test does not care about. A separate ExpectedPeer keeps both sets of rows readable. Its fields other than the name default to empty or false, which is exactly what a peer known to no source should have, so the rows for records 4 and 5 need only a name.

The group needs a case of its own. Id 8 also belongs to friend8, who is online, so an online state leaking from the group could not be told apart from the friend's there. I therefore give the group an avatar, an online state and an account number, and put it into m_convs a second time under id 9. A new record 6 names peer 9. If groups are kept out as they should be, it comes out as 用户#9 with no avatar, offline, and without account number or signature. If a group's online state were used, record 6 would read true where false is expected.

For friend8 I add the account number A-eight and the signature 签名八. The comment ahead of friend7 already treats the account number as something both chat and friend can provide, and the check on record 1 states that the friend fills what is still empty. Records 2 and 3 have no private chat to take these values from, so both should carry the friend's. Record 2 still has to keep its own nickname 昵称八, while record 3, which has no peer object, takes 好友八.

There is also a small robustness point. Record returns a null pointer when no loaded record has the id, and the present checks dereference its result directly, so a missing record would crash the test program instead of failing one check. The helper asserts on the pointer first. That fatal assertion leaves only the helper, so the remaining records are still compared. Each call passes a short label, because the same comparisons now run for six records and a bare mismatch would not tell which one it came from.

The comparisons made today all survive with the same expected values, now inside the rows for records 1 to 5. The one assumption here is that peer 9 is neither a friend nor a private chat in the signed-in account, which the comment on peers 7, 9 and 13 in EveryAliasAndDerivationOfARecord already states. That fits the service's friends, who use ids in the ten thousands. Only the test's own data and expectations change, and the program needs no change for it.

@@ -43,6 +43,27 @@
     EXPECT_EQ(got->status, e.status) << name;
     EXPECT_EQ(got->duration, e.duration) << name;
     EXPECT_EQ(got->time, e.time) << name;
+}
+
+// What a record holds of its peer after the completion. The defaults are those of a peer that no
+// source knows, so such a row states the name alone.
+struct ExpectedPeer {
+    const char16_t* name;
+    const char16_t* avatar = u"";
+    bool online = false;
+    const char16_t* accountNo = u"";
+    const char16_t* signature = u"";
+};
+
+// Compares every completed field, so that a value from the wrong source shows whichever it is.
+void ExpectPeer(const CallItem* got, const ExpectedPeer& e, const std::string& name)
+{
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_EQ(got->peerName, e.name) << name;
+    EXPECT_EQ(got->avatar, e.avatar) << name;
+    EXPECT_EQ(got->online, e.online) << name;
+    EXPECT_EQ(got->accountNo, e.accountNo) << name;
+    EXPECT_EQ(got->signature, e.signature) << name;
 }
 
 using CallLoadingTest = CallsFixture;
@@ -184,6 +205,12 @@
     group.targetId = 8;
     group.isGroup = true;
     group.title = u"一个群";
+    group.avatar = u"http://a.example/group.png";
+    group.online = true;
+    group.accountNo = u"A-group";
+    W().m_convs.push_back(group);
+    // Once more under an id that no friend has, so nothing else could supply what record 6 shows.
+    group.targetId = 9;
     W().m_convs.push_back(group);
     // Name and account number differ from those of the chat with the same id, so the checks show
     // which source won.
@@ -198,34 +225,29 @@
     friend8.name = u"好友八";
     friend8.avatar = u"http://a.example/8.png";
     friend8.online = true;
+    friend8.accountNo = u"A-eight";
+    friend8.signature = u"签名八";
     W().m_contactById[8] = friend8;
 
     // The records step down through the sources: chat, the record's own peer object, friend, a
     // name built from the id (99 gives 用户#99), and the text for an unknown contact when there is
-    // no id.
+    // no id. Record 6 has a peer whose id matches only a group.
     ServeCalls(R"([{"id":1,"peerId":7,"peer":{"nickname":"昵称七","avatar":"http://a.example/p.png"}},
                    {"id":2,"peerId":8,"peer":{"nickname":"昵称八"}},
                    {"id":3,"peerId":8},
                    {"id":4,"peerId":99},
-                   {"id":5}])");
+                   {"id":5},
+                   {"id":6,"peerId":9}])");
     Load();
     // The private chat wins over the peer object; the friend fills what is still empty.
-    const CallItem* c = Record(1);
-    EXPECT_EQ(c->peerName, u"会话标题");
-    EXPECT_EQ(c->avatar, u"http://a.example/chat.png");
-    EXPECT_TRUE(c->online);
-    EXPECT_EQ(c->accountNo, u"A-chat");
-    EXPECT_EQ(c->signature, u"签名七");
-    // A group chat of the same id is no private chat: the peer's own name stays.
-    c = Record(2);
-    // The friend supplies avatar and online state here but must not replace the nickname that came
-    // with the record.
-    EXPECT_EQ(c->peerName, u"昵称八");
-    EXPECT_EQ(c->avatar, u"http://a.example/8.png");
-    EXPECT_TRUE(c->online);
-    EXPECT_EQ(Record(3)->peerName, u"好友八");
-    EXPECT_EQ(Record(4)->peerName, u"用户#99");
-    EXPECT_EQ(Record(5)->peerName, u"未知联系人");
+    ExpectPeer(Record(1), {u"会话标题", u"http://a.example/chat.png", true, u"A-chat", u"签名七"}, "chat first");
+    // A group chat of the same id is no private chat: the peer's own name stays. The friend
+    // supplies the rest but must not replace the nickname that came with the record.
+    ExpectPeer(Record(2), {u"昵称八", u"http://a.example/8.png", true, u"A-eight", u"签名八"}, "peer object first");
+    ExpectPeer(Record(3), {u"好友八", u"http://a.example/8.png", true, u"A-eight", u"签名八"}, "friend alone");
+    ExpectPeer(Record(4), {u"用户#99"}, "id alone");
+    ExpectPeer(Record(5), {u"未知联系人"}, "no id");
+    ExpectPeer(Record(6), {u"用户#9"}, "group of the same id alone");
 }
 
 TEST_F(CallLoadingTest, SelectionAcrossLoadsAndFailedReplies)
